In the peer file server, the refusals of one file request are decided in two places. The pool job hands back a half-filled result, and the request coroutine has to work out from its empty fields whether the range was invalid or no session was free. The handling of a pool job that fails or cannot be started is also written out twice. Please simplify this so that a refused request is plainly a refusal and an opened one is always complete. Answers, their order and the session accounting must stay exactly as they are for peers.

The pool job behind a file request, open_admit_and_read_first, makes the decisions about that request that follow the grant check. It opens the file, parses the range, checks whether the peer has gone, admits the session and perhaps reads the first chunk. What it returns does not say what it decided, though. OpenedRequest holds an expected for the file, an optional range and an optional lease, and the job simply stops early, leaving the remaining fields empty.

The meaning of those empty fields is then recovered in the request coroutine. A missing file value means the file's own error, a missing range means invalid_range with the file size, and a missing lease means peer_session_active. Each of the three has its own block that builds answer_error, awaits it and returns. The order of those blocks matters: when the range is invalid the lease is empty too, so testing the lease first would answer with the wrong error.

That is the awkward part. The type permits combinations that make no sense, such as a lease without a range, and the reader has to match two functions line by line to see that the right refusal comes out. Adding another check to the job would mean another optional field and another block in the coroutine, placed at the correct position. The job already knows the reason at the moment it gives up, so it should be the one to name it.

So I make the job return std::expected<OpenedRequest, GatewayError>. On the success side, OpenedRequest holds a plain PeerOpenFile, a plain PeerByteRange and a plain Lease. It can only be built once all three exist, which suits Lease well, since the only way to get one is from admit. The buffer and first_got stay as they are, because both are legitimately absent in a successful result: an empty body has no buffer, and a paced chunk has not been read yet.

The second awkwardness is the call into the pool. Both read_next and the request coroutine declare an optional of an expected with JoinError, fill it inside a try block, catch std::system_error for a pool that cannot start a thread, and then unwrap two levels. Neither of them cares which failure it was: read_next turns any of them into -1, and the request turns any of them into no_engine_route.

I put that into one small coroutine template, run_on_pool, which gives an optional of the job's result and is empty when the job failed or never started. The existing rt::blocking adapter looks tempting, but it only maps a JoinError. A failure to start a thread still leaves it as std::system_error, so both callers would have to keep their try blocks. Catching inside the new helper is what actually removes the duplication.

There is one rule of the pool to respect here: a lambda with by-value captures has to be bound to a named local before it is passed on, because GCC 12 miscompiles one that is built inside a co_await expression. Both callers already do that with read and open, and I keep those locals and move them into the helper. The helper takes the job by value and moves it on to spawn_blocking, so the captures still belong to the job and can outlive a cancelled request.

Take a file of 100 bytes and a range header of "bytes=100-", whose first byte lies at the end and is therefore invalid. At present the job returns a valid file with an empty range and an empty lease, and the coroutine sees the empty range and answers invalid_range(100). With the new shape the job itself returns invalid_range(100) as its error, and the coroutine passes it to answer_error. The peer gets the same answer, with the same size in it, and no session is taken in either case.

Now take max_sessions of 1, with a session already open under another key. Today admit returns nothing, the job hands back a result with an empty lease, and the coroutine answers peer_session_active after it has checked the file and the range. Under the new lines the job returns peer_session_active directly when admit refuses. The check still comes after the range and before any chunk is allocated or read, so a refused peer that keeps retrying costs no reads of the file's content.

The abandoned case needs a decision, because the job must now return something definite there. At the first check, a request whose peer has left currently goes back without a lease, which the coroutine would read as peer_session_active. I return that same error explicitly and say in the comment that nobody is left to read it. The second check, after the buffer is made, keeps returning the opened request without a first chunk, and its lease is released when that result is destroyed.

A pool job that fails is still a file that could not be opened. If run_on_pool comes back empty, the coroutine fills in no_engine_route as the refusal, and then a single block answers whatever refusal there is. That replaces three blocks with one, and the comment explaining the choice stays beside it. The wrapper is still reset after the opened request has been moved out, so no leftover shell stays in the coroutine frame during a long transfer.

One internal difference follows from this. For an invalid range or a refused session, the opened file used to travel back to the coroutine and live until the answer was sent, whereas now it goes out of scope inside the job. The descriptor is therefore probably closed a little earlier, on a pool thread, which is the better place for it. The peer cannot observe this, and the lease of an admitted request still lives in opened for as long as the request runs.

Nothing outside this code has to follow. OpenedRequest and open_admit_and_read_first are internal, and the model transfer listener only calls peer_connection_serve while the registry only calls peer_file_pace, neither of which changes its signature or behaviour. The helper needs std::invoke_result_t, so I include <type_traits> directly rather than rely on the pool's header to bring it in.

A test should pin the answers rather than the internal shape. An unsatisfiable range should give the invalid range error carrying the real file size, also while every session is taken, since that proves the order of the two refusals. A second key beyond the limit should get the session refusal, and the registry should list only the first session afterwards. A before_open hook that throws should produce the same answer as a file that cannot be opened, which covers the empty result of run_on_pool.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -169,6 +170,19 @@
 
 ChunkBuffer make_chunk(std::size_t n) { return std::make_shared<Chunk>(n); }
 
+// Runs `job` on the blocking pool: what it returned, or none when the job
+// failed or the pool could not start it.
+template <class F>
+asio::awaitable<std::optional<std::invoke_result_t<F&>>> run_on_pool(F job) {
+    try {
+        auto running = rt::spawn_blocking(std::move(job));
+        auto joined = co_await std::move(running);
+        if (joined) co_return std::move(*joined);
+    } catch (const std::system_error&) {
+    }
+    co_return std::nullopt;
+}
+
 // Reads the next n bytes of the body into `buffer` on the blocking pool: the
 // bytes read, fewer only at the end of the file; -1 on a read error, a job
 // that failed, or a job the pool could not start. Each of these ends the body
@@ -179,14 +193,9 @@
     auto read = [fd = std::move(fd), buffer = std::move(buffer), n, offset] {
         return read_chunk(fd->get(), buffer->data(), n, offset);
     };
-    std::optional<std::expected<long, rt::JoinError>> got;
-    try {
-        auto reading = rt::spawn_blocking(std::move(read));
-        got.emplace(co_await std::move(reading));
-    } catch (const std::system_error&) {
-        co_return -1;
-    }
-    co_return *got ? **got : -1;
+    auto reading = run_on_pool(std::move(read));
+    const std::optional<long> got = co_await std::move(reading);
+    co_return got.value_or(-1);
 }
 
 // Whether peer_file_pace could hold a chunk back: with no own limit and free
@@ -266,15 +275,15 @@
 
 namespace {
 
-// What the pool job of a request hands back: the opened file, the range
-// asked of it, the request's session, and the transfer's one buffer with,
-// when it may go at once, the first chunk of that range read into it. The
-// lease is released with this result, also when the request is gone before
-// the job ends and nobody takes it.
+// What the pool job hands back for a request it did not refuse: the opened
+// file, the range asked of it, the request's session, and the transfer's one
+// buffer with, when it may go at once, the first chunk of that range read
+// into it. The lease is released with this result, also when the request is
+// gone before the job ends and nobody takes it.
 struct OpenedRequest {
-    std::expected<PeerOpenFile, GatewayError> file;
-    std::optional<PeerByteRange> range{};
-    std::optional<PeerSessionRegistry::Lease> lease{};
+    PeerOpenFile file;
+    PeerByteRange range;
+    PeerSessionRegistry::Lease lease;
     // Allocated here, off the async threads; null for an empty body.
     ChunkBuffer buffer{};
     // What read_chunk returned for the first chunk; none when it was not
@@ -282,28 +291,32 @@
     std::optional<long> first_got{};
 };
 
-OpenedRequest open_admit_and_read_first(const TransferGrant& grant, std::string_view path,
-                                        const std::optional<std::string>& range_header, PeerFileContext& context,
-                                        const std::function<void(const std::filesystem::path&)>& before_open,
-                                        const std::atomic<bool>& abandoned) {
-    OpenedRequest opened{.file = peer_file_open(grant, path, context.manifest_path, before_open)};
-    if (!opened.file) return opened;
-    opened.range = peer_byte_range(range_header, opened.file->size);
-    if (!opened.range) return opened;
+// The request opened and admitted, or the error that refuses it.
+std::expected<OpenedRequest, GatewayError> open_admit_and_read_first(
+    const TransferGrant& grant, std::string_view path, const std::optional<std::string>& range_header,
+    PeerFileContext& context, const std::function<void(const std::filesystem::path&)>& before_open,
+    const std::atomic<bool>& abandoned) {
+    auto file = peer_file_open(grant, path, context.manifest_path, before_open);
+    if (!file) return std::unexpected(file.error());
+    const auto range = peer_byte_range(range_header, file->size);
+    if (!range) return std::unexpected(GatewayError::invalid_range(file->size));
     // A request whose peer left while this job waited or ran takes no
-    // session another peer could have had, and reads nothing.
-    if (abandoned.load(std::memory_order_acquire)) return opened;
+    // session another peer could have had, and reads nothing; nobody is left
+    // to read its answer.
+    if (abandoned.load(std::memory_order_acquire)) return std::unexpected(GatewayError::peer_session_active());
     // Admitted before any byte of the file is read: a refused peer retries
     // every second and must not cost the admitted transfer disk reads.
-    opened.lease = context.sessions->admit(peer_session_key(grant), opened.file->serve.max_sessions);
-    if (!opened.lease || opened.range->length == 0) return opened;
-    const auto n = static_cast<std::size_t>(std::min(opened.range->length, kPeerFileChunk));
+    auto lease = context.sessions->admit(peer_session_key(grant), file->serve.max_sessions);
+    if (!lease) return std::unexpected(GatewayError::peer_session_active());
+    OpenedRequest opened{.file = std::move(*file), .range = *range, .lease = std::move(*lease)};
+    if (opened.range.length == 0) return opened;
+    const auto n = static_cast<std::size_t>(std::min(opened.range.length, kPeerFileChunk));
     opened.buffer = make_chunk(n);
     // A chunk that has to wait for its pace is read after its head went out,
     // so a paced or paused peer learns the answer without waiting for a read.
-    if (pace_needed(context.pacer, opened.file->serve.aggregate_mibps)) return opened;
+    if (pace_needed(context.pacer, opened.file.serve.aggregate_mibps)) return opened;
     if (abandoned.load(std::memory_order_acquire)) return opened;
-    opened.first_got = read_chunk(opened.file->fd->get(), opened.buffer->data(), n, opened.range->first);
+    opened.first_got = read_chunk(opened.file.fd->get(), opened.buffer->data(), n, opened.range.first);
     return opened;
 }
 
@@ -352,37 +365,22 @@
     auto open = [grant = *grant, path, range_header, context, hook = context->before_open, abandoned] {
         return open_admit_and_read_first(grant, path, range_header, *context, hook, *abandoned);
     };
+    auto opening = run_on_pool(std::move(open));
+    auto result = co_await std::move(opening);
     // A job that failed, or that the pool could not start, is a file that
     // could not be opened.
-    std::optional<std::expected<OpenedRequest, rt::JoinError>> joined;
-    try {
-        auto opening = rt::spawn_blocking(std::move(open));
-        joined.emplace(co_await std::move(opening));
-    } catch (const std::system_error&) {
-    }
-    if (!joined || !*joined || !(*joined)->file) {
-        auto answering =
-            answer_error(writer, joined && *joined ? (*joined)->file.error() : GatewayError::no_engine_route());
+    if (!result) result.emplace(std::unexpected(GatewayError::no_engine_route()));
+    if (!*result) {
+        auto answering = answer_error(writer, result->error());
         co_await std::move(answering);
         co_return;
     }
     // Holds the session until this request ends: sent, failed, or cancelled
     // as its peer went away.
-    OpenedRequest opened = std::move(**joined);
-    joined.reset();
-    const PeerOpenFile& file = *opened.file;
-
-    if (!opened.range) {
-        auto answering = answer_error(writer, GatewayError::invalid_range(file.size));
-        co_await std::move(answering);
-        co_return;
-    }
-    const PeerByteRange range = *opened.range;
-    if (!opened.lease) {
-        auto answering = answer_error(writer, GatewayError::peer_session_active());
-        co_await std::move(answering);
-        co_return;
-    }
+    OpenedRequest opened = std::move(**result);
+    result.reset();
+    const PeerOpenFile& file = opened.file;
+    const PeerByteRange range = opened.range;
 
     std::vector<http::Header> headers{{"accept-ranges", "bytes"}};
     if (range.partial) headers.push_back({"content-range", peer_content_range(range, file.size)});
